The expected values in the two paper tests that measure word positions are hard to follow and to change. The starts of the second and third pieces, the piece lengths, the page height and the margin are plain numbers, several of them repeated between the printed lines and the checks. One check even divides by 22 and multiplies by 22 again. Someone who adjusts the sample report or the paper has to find matching numbers by hand. Please have each of these measures stated once and the expectations follow from it, with the same checks, limits and tolerances as today.

The two tests that measure positions mix two kinds of numbers. Some are inputs, such as the 2100 and 3100 twips at which the second and third pieces begin, and the A4 page. The others are consequences of those inputs, such as the 842 in the lower limit. Both kinds are plain literals, so a reader has to work out which number follows from which, and a maintainer who changes an input has to search for its copies.

The first test shows this most clearly. In its code the literal 2100 stands in both three-piece lines, in the initialiser of `character` and in the expectation for `words[1]`. The piece lengths 22 and 10 recur in the same way, and their sum is written out again as 42 for the rule. Nothing ties these copies together, so moving a piece in the job alone would leave the expectation at the old place, and the failure would look like a fault in the printing.

The variable `character` makes the first expectation longer without making it say more. It holds 2100 twips in points divided by 22, and its only use multiplies it by 22. The result is 105 points, which is simply where the second piece begins. What the check really says is that the Ws end at the start of the next piece, so I compare the width with `Points(kSecond)` directly and drop the variable.

For the conversion I replace the factor `kPointsPerTwip` with a small constexpr function, `Points`, which takes twips. The expectations then read as places on the paper instead of products. It can also state the margin: `PaintJob` promises half an inch free all around, so `kMargin` is `Points(1440 / 2)`, which is 36 points, the same number that the second test has as a literal.

The page needs one statement as well. At present `Printed` chooses A4, and a comment there warns that the checks below rely on a height of 842 points. I name the page size once as `kPaper`, use it for the printer, and let the second test ask `QPageSize::sizePoints` for the height. For A4 Qt gives 842 points there, so the limit doesn't move. I considered a plain constant of 842 beside the page size, but that would keep two facts that have to agree, only closer together.

In the first test I keep the starts and lengths as local constants, because they describe that sample report and nothing else. A small lambda `line` puts three texts at the three places, so the starts are written once for both lines. A table of columns with a loop over it would also work, but the three texts of the first line differ from each other, and the loop would make the sample harder to picture. The third line holds only one piece and stays as it is.

The values can be checked by hand. For the eights, the present expression is 2100 twips in points plus a tenth of 1000 twips in points, so 105 + 5 = 110 points. The new one is `Points(kSecond + (kThird - kSecond) / kNarrow)`, so 2100 + 1000 / 10 = 2200 twips, again 110 points. The third piece is expected at 155 points in both forms, and the rule is 22 + 2 * 10 = 42 characters. The tolerance of 0.3 stays in each of these comparisons.

In the second test the lower limit is 842 - 36 - 10, which is 796. The new expression subtracts `kMargin` and `job.points` from the page height and also gives 796, with the 10 now taken from the job that is being printed. The bound at the top remains 36 - 2 = 34. The comparisons stay strict below and inclusive above, and both keep the line index as their message. The text "line" plus the index is also built twice there, once for the job and once for the check, so I let one lambda produce it for both.

Two details need care. The division in the expectation for the eights is now an integer division in twips. It is exact for 1000 and 10, and with other starts it could lose less than one twip, which is under 0.05 points and well inside the tolerance. The constants used inside `line` are constexpr and read only by value, so the lambda needs no capture. The conversion to points now divides by 20.0 instead of multiplying by a rounded 0.05, which can't matter at these tolerances.

No new test is needed, since the purpose is that these tests keep pinning the same behaviour: the places of the pieces, the unbroken rule, the four pages and the margins. The distance of 13.8 points between lines stays a literal, because it probably depends on the metrics of the font and doesn't follow from any measure named here. When I run the tests, the limits and expected places should equal the present ones.

@@ -23,6 +23,9 @@
   double left, right, top;  ///< points
 };
 
+// The paper that the tests print on.
+constexpr QPageSize::PageSizeId kPaper = QPageSize::A4;
+
 /// The words of the document as they lie on its pages.
 std::vector<Word> Printed(const PrintJob& job) {
   // The temporary folder lasts until the function returns, so the PDF is still there while
@@ -35,9 +38,8 @@
     QPrinter paper(QPrinter::HighResolution);
     paper.setOutputFormat(QPrinter::PdfFormat);
     paper.setOutputFileName(file);
-    // The page is fixed at A4, 842 points high, which the margin checks in the tests below rely
-    // on.
-    paper.setPageSize(QPageSize(QPageSize::A4));
+    // The page is fixed, because the margin checks in the tests below rely on its height.
+    paper.setPageSize(QPageSize(kPaper));
     PaintJob(job, paper);
   }
   QProcess reader;
@@ -67,30 +69,39 @@
 }
 
 // There are twenty twips to a point and 1440 to an inch.
-constexpr double kPointsPerTwip = 1.0 / 20;
+constexpr double Points(int twips) { return twips / 20.0; }
+
+// PaintJob leaves half an inch free all around, which is 36 points.
+constexpr double kMargin = Points(1440 / 2);
 
 TEST(Paper, PiecesBeginAtTheirPlacesAndJoinWithoutAGap) {
   PrintJob job{"Системный отчёт", 12, {}};
-  // Three pieces start at 0, 2100 and 3100 twips, which is 0, 105 and 155 points from the left
-  // edge.
-  job.lines.push_back({{0, std::string(22, 'W')}, {2100, " " + std::string(8, '8') + " "}, {3100, "НЕЗАКРЫТЫЕ"}});
-  job.lines.push_back({{0, std::string(22, '=')}, {2100, std::string(10, '=')}, {3100, std::string(10, '=')}});
+  // Where the second and the third piece of a line start, in twips; that is 105 and 155 points from
+  // the left margin.
+  constexpr int kSecond = 2100;
+  constexpr int kThird = 3100;
+  // The characters of the first piece, and of each of the other two.
+  constexpr int kWide = 22;
+  constexpr int kNarrow = 10;
+  const auto line = [](const std::string& first, const std::string& second, const std::string& third) {
+    return std::vector<PrintedPiece>{{0, first}, {kSecond, second}, {kThird, third}};
+  };
+  job.lines.push_back(line(std::string(kWide, 'W'), " " + std::string(kNarrow - 2, '8') + " ", "НЕЗАКРЫТЫЕ"));
+  job.lines.push_back(line(std::string(kWide, '='), std::string(kNarrow, '='), std::string(kNarrow, '=')));
   job.lines.push_back({{0, "второй"}});
   const std::vector<Word> words = Printed(job);
   // The five words are the Ws, the eights, the Cyrillic word, one rule of 22+10+10 = 42 '=' signs,
   // and the word on the last line.
   ASSERT_EQ(words.size(), 5U);  // the rule is one of them, without a gap behind the 22nd or the 32nd character
-  // The 22 Ws take 2100 twips, which is 105 points, so each character is 105 / 22 ≈ 4.77 points
-  // wide.
-  const double character = 2100 * kPointsPerTwip / 22;
-  EXPECT_NEAR(words[0].right - words[0].left, 22 * character, 0.3);
-  // The expected start is 105 points for the piece's place plus 1000 / 20 / 10 = 5 points, which
-  // gives 110 points.
-  EXPECT_NEAR(words[1].left - words[0].left, 2100 * kPointsPerTwip + 1000 * kPointsPerTwip / 10, 0.3);
-  EXPECT_NEAR(words[2].left - words[0].left, 3100 * kPointsPerTwip, 0.3);
+  // Places are measured from the first word. The Ws end where the second piece begins.
+  const double start = words[0].left;
+  EXPECT_NEAR(words[0].right - start, Points(kSecond), 0.3);
+  // A space comes before the eights, so they begin one character behind the start of their piece.
+  EXPECT_NEAR(words[1].left - start, Points(kSecond + (kThird - kSecond) / kNarrow), 0.3);
+  EXPECT_NEAR(words[2].left - start, Points(kThird), 0.3);
   EXPECT_EQ(words[0].top, words[2].top);
   EXPECT_EQ(words[2].text, "НЕЗАКРЫТЫЕ");
-  EXPECT_EQ(words[3].text, QString(42, '='));
+  EXPECT_EQ(words[3].text, QString(kWide + 2 * kNarrow, '='));
   EXPECT_NEAR(words[3].top - words[0].top, 13.8, 0.3);  // 12 points and the room between lines
 }
 
@@ -98,16 +109,19 @@
 TEST(Paper, ALongReportTakesAsManyPagesAsItNeedsAndLosesNoLine) {
   PrintJob job{"Отчёт", 10, {}};
   constexpr std::size_t kLines = 200;
-  for (std::size_t i = 0; i < kLines; ++i) job.lines.push_back({{0, "line" + std::to_string(i)}});
+  const auto text = [](std::size_t i) { return "line" + std::to_string(i); };
+  for (std::size_t i = 0; i < kLines; ++i) job.lines.push_back({{0, text(i)}});
   const std::vector<Word> words = Printed(job);
   ASSERT_EQ(words.size(), kLines);
   EXPECT_EQ(words.back().page, 4);
+  // A line stays above the lower margin when its top leaves room for the letters there. The other
+  // limit allows the top to lie 2 points above the upper margin.
+  const double lowest = QPageSize::sizePoints(kPaper).height() - kMargin - job.points;
+  const double highest = kMargin - 2;
   for (std::size_t i = 0; i < kLines; ++i) {
-    EXPECT_EQ(words[i].text.toStdString(), "line" + std::to_string(i));
-    // The limit is 842 points of A4 less the 36-point margin and the 10-point font, which is 796;
-    // the lower bound allows the top to lie 2 points above the upper margin.
-    EXPECT_LT(words[i].top, 842 - 36 - 10) << i;  // above the lower margin of A4
-    EXPECT_GE(words[i].top, 36 - 2) << i;
+    EXPECT_EQ(words[i].text.toStdString(), text(i));
+    EXPECT_LT(words[i].top, lowest) << i;
+    EXPECT_GE(words[i].top, highest) << i;
   }
 }
 
